The composer's quick model menu is a snapshot taken when it opens, but the tests hold only its strategy routes to that. The recent rows, the provider's rows and the provider title are checked just after a rebuild, and the recent rows only by their number. A menu that showed the wrong models, or that changed under the pointer while open, would still pass. Please cover these parts too: what the rows contain, that they and the title stay put when settings change or a choice is made, and that the next opening shows the new state.

The quick model menu has two faces in ComposerMenus. quickRecentModels() and activeProviderQuickModels() answer from the engine and the recents store whenever they are called. recentChoices(), providerChoices(), activeProviderTitle() and quickRoutes() return what the last rebuildQuickMenu() took. The class comment says that the quick menu's lists are a snapshot taken each time the menu opens, so both halves are promises that tests should hold.

The heading of the tests describes only part of this. It says that the quick routes keep their state until rebuildQuickMenu(), and it does not mention the rows or the title. Where the rows are checked at the end of the snapshot test, the present assertions are thin: the first provider row is not selected, the recent section has a rowCount() of 1, and the title matches the provider.

That leaves real room for mistakes. A recent section holding one row for an entirely wrong model satisfies the rowCount() check. A rebuild that filled both sections from the same list could also slip past a count. Worse, if somebody connected the rows directly to the engine's signals, the entries would reorder while the user is about to click one, and no assertion about rows would object.

The first thing I need is a way to compare a whole section. I want a small helper, rowsOf(), which reads each row through the model's roles and builds a QList of QuickModelChoice. The live lists already use that type, so one EXPECT_EQ compares provider, model, selection and order together.

The model also has a choices() accessor, which would be shorter. I prefer the roles, because they are what the QML delegates use, and a mix-up between ProviderIDRole and ModelIDRole would be invisible through choices(). The helper also checks that ChoiceIDRole agrees with id(), that FriendlyNameRole agrees with ModelDisplayName::friendly(), and that count() agrees with rowCount(), so every section that is read gets those checks.

The existing list tests are a good place to tie the two faces together. The recents test ends with smart routing on and no live row checked, so a rebuild there should give five rows equal to quickRecentModels(). The fallback test already holds the live models of the default provider in a variable, so its rows can be compared with that variable, and its recent section should be empty because nothing was recorded.

The provider test ends with the order zeta, m0, m1, m2, m3, m4 and no mark, since smart routing is on. If I rebuild there and then switch smart routing off, ids() starts with "zeta*" at once, while the first row must still be unmarked. After another rebuild the row carries the mark. This also covers a default model that is missing from the provider's own list, which is the unusual way to get a head row.

The snapshot test has a QAbstractItemModelTester attached to the provider rows, but its last lines only read them. Rebuilding once more with smart routing off makes the tester watch a replacement of the rows, which is where a list model usually breaks Qt's rules. The first model should then be selected, and no route should be checked.

The main gap deserves a test of its own, in the table form used elsewhere. Each case opens the menu with a2 selected, which gives one recent row, a2 marked, and the provider rows a2 marked and a1 unmarked. Then one thing changes: another model, another provider, or smart routing. In each case I check the live lists, the untouched rows and title, and finally the rows and title after a rebuild.

The provider case shows the difference best. After switching to the second provider with b2, activeProviderQuickModels() gives b2 marked and b1 unmarked, and quickRecentModels() gives a2 unmarked. The opened menu must still give a2 marked and a1 unmarked under the first provider's title. After rebuildQuickMenu() it gives the b2 and b1 rows under the second provider's title. The present assertions about rows never make this comparison, so rows that followed the engine would go unnoticed there.

The same table can count quickMenuRebuilt. The routes and the title both name it as their notify signal, so it should not fire for a mere settings change and should fire once for the rebuild. I do not count countChanged, because the header does not say whether it fires when the number of rows stays the same, and I do not want to pin a guess.

Choices need a separate test, because they write settings themselves and might be tempted to refresh the menu. I pass a row read from the recent section to the selectQuickModel() overload that takes a QuickModelChoice. The engine must take that provider and model while both sections stay as they were. The next opening marks b2 in both sections. A quick route chosen afterwards leaves the mark in the opened rows and takes it away at the following rebuild.

A few inputs need care. The recent list only admits providers that are ready, so the second provider needs a stored key in the choices test. In the table it has no recent entry, so it needs no key there. Changing provider and model takes two setter calls, so I compare only after both have run, when the selected model is settled. The table calls makeMenus() for each case so that a previous case leaves nothing behind.

All of this rests on the documented behaviour of the rebuild, and I expect the implementation to fill the two sections from the two live lists, though that is probably so rather than something the header spells out line by line. No production code has to move. The heading comment does have to change, because it would otherwise keep describing the snapshot as a matter of routes alone.

@@ -4,7 +4,8 @@
  * makeMenus(), sets the scene through the engine, the keys and the recents, then reads the menus
  * or makes a choice and looks at the settings, haptics and composer signals that follow. The four
  * aliases name one fixture class and serve only to group the tests. The chip and the lists follow
- * the engine's settings at once, while the quick routes keep their state until rebuildQuickMenu().
+ * the engine's settings at once, while the quick menu's routes, rows and provider title keep their
+ * state until rebuildQuickMenu().
  */
 #include "ComposerMenusFixture.h"
 
@@ -23,6 +24,25 @@
 using AttachMenu = ComposerMenusFixture;
 
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// One section of the opened quick menu, read through the model's roles the way QML reads it, so it
+// can be compared with the lists that ComposerMenus answers at once.
+QList<QuickModelChoice> rowsOf(const QuickModelChoiceModel* section)
+{
+    QList<QuickModelChoice> rows;
+    for (int i = 0; i < section->rowCount(); ++i) {
+        const QModelIndex row = section->index(i);
+        const QuickModelChoice choice{section->data(row, QuickModelChoiceModel::ProviderIDRole).toString(),
+                                      section->data(row, QuickModelChoiceModel::ModelIDRole).toString(),
+                                      section->data(row, QuickModelChoiceModel::IsSelectedRole).toBool()};
+        EXPECT_EQ(section->data(row, QuickModelChoiceModel::ChoiceIDRole).toString(), choice.id());
+        EXPECT_EQ(section->data(row, QuickModelChoiceModel::FriendlyNameRole).toString(),
+                  ModelDisplayName::friendly(choice.modelID));
+        rows.append(choice);
+    }
+    EXPECT_EQ(section->count(), section->rowCount());
+    return rows;
+}
 
 TEST_F(ComposerChip, TextsOverTheStoredSettings)
 {
@@ -101,6 +121,9 @@
     EXPECT_EQ(models.first(), (QuickModelChoice{"anthropic", "claude-sonnet-4-6", true}));
     chip.rebuildQuickMenu();
     EXPECT_EQ(chip.activeProviderTitle(), QStringLiteral("Claude"));
+    // The rows under that title are the fallback provider's too, and nothing was recorded.
+    EXPECT_EQ(rowsOf(chip.providerChoices()), models);
+    EXPECT_EQ(chip.recentChoices()->rowCount(), 0);
 }
 
 TEST_F(ComposerChip, CompactBranchAndPaddings)
@@ -186,6 +209,11 @@
     // the first one.
     for (const QuickModelChoice& choice : lists.quickRecentModels())
         EXPECT_FALSE(choice.isSelected) << choice.id().toStdString();
+
+    // The menu opened now shows the same five, in the same order and unchecked.
+    lists.rebuildQuickMenu();
+    EXPECT_EQ(lists.recentChoices()->rowCount(), 5);
+    EXPECT_EQ(rowsOf(lists.recentChoices()), lists.quickRecentModels());
 }
 
 TEST_F(QuickModelLists, ProviderModelsHeadedByTheSelectedOne)
@@ -222,6 +250,17 @@
     engine->setSmartRoutingEnabled(true);
     // Smart routing takes away the mark but not the order: the stored model still heads the list.
     EXPECT_EQ(ids(), (QStringList{"zeta", "m0", "m1", "m2", "m3", "m4"}));
+
+    // The opened menu takes the section as it is here, and the mark returns to its rows only at the
+    // next opening, although the list itself has it back at once.
+    lists.rebuildQuickMenu();
+    const QList<QuickModelChoice> unmarked = lists.activeProviderQuickModels();
+    EXPECT_EQ(rowsOf(lists.providerChoices()), unmarked);
+    engine->setSmartRoutingEnabled(false);
+    EXPECT_EQ(ids().first(), QStringLiteral("zeta*"));
+    EXPECT_EQ(rowsOf(lists.providerChoices()), unmarked) << "a snapshot until the menu is rebuilt";
+    lists.rebuildQuickMenu();
+    EXPECT_EQ(rowsOf(lists.providerChoices()), lists.activeProviderQuickModels());
 }
 
 TEST_F(QuickModelLists, MenuSnapshotRoutesAndRows)
@@ -268,6 +307,65 @@
     // The single entry is gpt-4o-mini, recorded before the first rebuild.
     EXPECT_EQ(lists.recentChoices()->rowCount(), 1);
     EXPECT_EQ(lists.activeProviderTitle(), QStringLiteral("OpenAI"));
+
+    // Opened again with smart routing off: the tester sees the rows replaced, the provider's first
+    // model is marked as selected and no route is checked.
+    engine->setSmartRoutingEnabled(false);
+    lists.rebuildQuickMenu();
+    EXPECT_EQ(rowsOf(rows), lists.activeProviderQuickModels());
+    EXPECT_TRUE(rowsOf(rows).first().isSelected);
+    EXPECT_EQ(checkedRoutes(), QStringList());
+}
+
+TEST_F(QuickModelLists, AnOpenedMenuKeepsItsRowsAndTitle)
+{
+    using Rows = QList<QuickModelChoice>;
+    // Every case opens the menu with a2 selected and then stores the settings of its row. The rows
+    // and the title given here are those of the next opening.
+    const struct {
+        const char* name;
+        bool smart;
+        QString providerID, modelID;
+        Rows recentRows, modelRows;
+        QString title;
+    } cases[] = {
+        {"another model", false, "openai", "a1",
+         {{"openai", "a2", false}}, {{"openai", "a1", true}, {"openai", "a2", false}}, "OpenAI"},
+        {"another provider", false, "groq", "b2",
+         {{"openai", "a2", false}}, {{"groq", "b2", true}, {"groq", "b1", false}}, "Groq"},
+        {"smart routing on", true, "openai", "a2",
+         {{"openai", "a2", false}}, {{"openai", "a2", false}, {"openai", "a1", false}}, "OpenAI"},
+    };
+    const Rows openedRecents = {{"openai", "a2", true}};
+    const Rows openedModels = {{"openai", "a2", true}, {"openai", "a1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposerMenus& lists = makeMenus({provider("openai", "OpenAI", {"a1", "a2"}),
+                                          provider("groq", "Groq", {"b1", "b2"})});
+        storeKey(QStringLiteral("openai"));
+        recents->record(QStringLiteral("openai"), QStringLiteral("a2"));
+        engine->setActiveProviderID(QStringLiteral("openai"));
+        engine->setActiveModelID(QStringLiteral("a2"));
+        lists.rebuildQuickMenu();
+        QSignalSpy rebuilt(&lists, &ComposerMenus::quickMenuRebuilt);
+
+        engine->setSmartRoutingEnabled(c.smart);
+        engine->setActiveProviderID(c.providerID);
+        engine->setActiveModelID(c.modelID);
+        // The lists have moved on, the opened menu has not.
+        EXPECT_EQ(lists.quickRecentModels(), c.recentRows);
+        EXPECT_EQ(lists.activeProviderQuickModels(), c.modelRows);
+        EXPECT_EQ(rowsOf(lists.recentChoices()), openedRecents);
+        EXPECT_EQ(rowsOf(lists.providerChoices()), openedModels);
+        EXPECT_EQ(lists.activeProviderTitle(), QStringLiteral("OpenAI"));
+        EXPECT_EQ(rebuilt.count(), 0);
+
+        lists.rebuildQuickMenu();
+        EXPECT_EQ(rowsOf(lists.recentChoices()), c.recentRows);
+        EXPECT_EQ(rowsOf(lists.providerChoices()), c.modelRows);
+        EXPECT_EQ(lists.activeProviderTitle(), c.title);
+        EXPECT_EQ(rebuilt.count(), 1);
+    }
 }
 
 TEST_F(QuickChoices, StrategyTurnsVidodUraraOn)
@@ -355,6 +453,37 @@
     EXPECT_EQ(composer->modelHapticTick(), 1);
 }
 
+TEST_F(QuickChoices, AChoiceShowsAtTheNextOpening)
+{
+    using Rows = QList<QuickModelChoice>;
+    ComposerMenus& choices = makeMenus({provider("openai", "OpenAI", {"a1", "a2"}),
+                                        provider("groq", "Groq", {"b1", "b2"})});
+    storeKey(QStringLiteral("openai"));
+    storeKey(QStringLiteral("groq"));
+    recents->record(QStringLiteral("groq"), QStringLiteral("b2"));
+    engine->setActiveProviderID(QStringLiteral("openai"));
+    choices.rebuildQuickMenu();
+    const Rows recentRows = rowsOf(choices.recentChoices());
+    const Rows modelRows = rowsOf(choices.providerChoices());
+    ASSERT_EQ(recentRows, (Rows{{"groq", "b2", false}}));
+
+    // A row handed back whole selects its provider and model, and the rows stay where they are.
+    choices.selectQuickModel(recentRows.first());
+    EXPECT_EQ(engine->activeProviderID(), QStringLiteral("groq"));
+    EXPECT_EQ(engine->activeModelID(), QStringLiteral("b2"));
+    EXPECT_EQ(rowsOf(choices.recentChoices()), recentRows);
+    EXPECT_EQ(rowsOf(choices.providerChoices()), modelRows);
+    choices.rebuildQuickMenu();
+    EXPECT_EQ(rowsOf(choices.recentChoices()), (Rows{{"groq", "b2", true}}));
+    EXPECT_EQ(rowsOf(choices.providerChoices()), (Rows{{"groq", "b2", true}, {"groq", "b1", false}}));
+
+    // A route turns smart routing on, which takes the mark away, again only at the next opening.
+    choices.selectQuickRoute(QStringLiteral("coding"));
+    EXPECT_EQ(rowsOf(choices.recentChoices()), (Rows{{"groq", "b2", true}}));
+    choices.rebuildQuickMenu();
+    EXPECT_EQ(rowsOf(choices.recentChoices()), (Rows{{"groq", "b2", false}}));
+}
+
 TEST_F(AttachMenu, EntriesFollowVidodUraraAndTools)
 {
     ComposerMenus& menu = makeMenus({provider("openai", "OpenAI", {"gpt-4o"}, "gpt-4o", true),
